The WCDMA text benchmarks give one time for the whole mixed corpus, for the library and for the toolkit. A message type that the library prints slowly disappears in the sum, and a type without any fixture goes unnoticed, because the other fixtures fill the corpus. We want the library's text export and the toolkit's decode and print also timed for each message type in the channel table, with a ratio per type and no target on it. A type without fixtures should show up as an error. The existing benchmarks, their names and their ratio targets must stay as they are.

The text comparison currently rests on a single pair of figures. `BM_UmtsSigvane` and `BM_UmtsToolkit` both walk `corpus()`, which holds the fixtures of all the types in the table, repeated in file order up to `kCorpus` entries. `kRatio` then compares the two times with a target of 1.2. That answers whether the library keeps up with the toolkit over the mix, but not for which messages it does.

The sum can hide a lot. Suppose the fixture file holds eleven messages, one per table row, and the toolkit needs one unit of time for each. If the library also needs one unit for ten of them but three units for the SysInfoType11, it needs 13 units against 11, a ratio of about 1.18. That is within 1.2, although one type is three times as slow. With the types timed apart, ten ratios come out at 1 and the SysInfoType11 ratio at 3.

The second gap is coverage. The corpus repeats whatever fixtures were read, and the only check is that it reaches `kCorpus`. If the file has no PCCH-Message line, the other messages fill all 1024 entries and the size check is satisfied. Nobody learns that the paging channel was not measured. A separate measurement for channel 6 would have nothing to run over, and it can say so.

Both gaps have one cause: the table of types lives inside the function that reads the file. Once `loadCorpus` returns, no other code can ask which types there should be. I therefore move the table to namespace scope as `kChannels`, with a small `Channel` struct for its rows. The rows keep their values and order, including the SysInfoType5 row that is decoded as SysInfoType5bis. Loading matches fixtures against the table as before.

Next I separate reading from repeating. `loadFixtures` returns the messages once each, `fixtures()` keeps them, and `repeated` fills a corpus from any list of messages. `corpus()` becomes `repeated(fixtures())`, which gives the same 1024 entries in the same order. `corpusOf` selects the messages of one channel number and repeats those. The channel number is a safe key because each row of the table has its own.

I could have filtered `corpus()` instead and timed the matching entries. The number of messages per iteration would then depend on how many fixtures a type happens to have, so the times of two types could not be set side by side. It would also need a different size check for each type, since `MeasureTextExport` skips when the list is shorter than the size it is given. With every list filled to `kCorpus`, the existing checks apply unchanged.

The empty case deserves care, because `repeated` takes a modulo by the number of messages. The loop condition already tests `base.empty()` first, so a type without fixtures yields an empty list and no division by zero. The comment above that loop speaks of no fixture having been read at all, which is too narrow once a single type can be empty, so I reword it.

The measuring code should exist once. I turn the bodies of the two text benchmarks into `measureSigvane` and `measureToolkit`, which take the messages as a parameter, and `BM_UmtsSigvane` and `BM_UmtsToolkit` call them with `corpus()`. The toolkit's preparation before the timed loop stays where it is. The library pointer remains a function-local static, so it is looked up once however many types run.

For registration I considered `BENCHMARK` with a numeric argument, but a result labelled with channel 22 tells the reader little. `benchmark::RegisterBenchmark` accepts a name built at run time, so the result can read `BM_UmtsByType/Sigvane/SysInfoType11/real_time`. I deliberately do not begin these names with `BM_UmtsSigvane`. Google Benchmark's filter is a regular expression that may match anywhere in the name, so a filter for `BM_UmtsSigvane` would otherwise start selecting eleven more benchmarks.

`ReportRatio` finds results by their printed name, and `UseRealTime` appends `/real_time` to it. `registerByType` returns the complete printed name, and that same string goes into the ratio, so the two cannot drift apart. I store the two names in locals before calling `ReportRatio`, because C++ does not fix the order in which function arguments are evaluated, and I want the library registered before the toolkit for each type.

The ratios per type get a target of 0, which `ReportRatio` documents as no target. The 1.2 is a statement about the mix, and I have no basis for claiming that it holds for each type. Whether some types deserve their own target can be decided once the figures have been seen. The three ratios in `kRatio` keep their targets.

Registration runs while the program's globals are being initialised, as the `BENCHMARK` lines and `kRatio` already do. I do not want to read the fixture file at that point, so the lambda captures the channel number and the function to call, and it calls `corpusOf` only when the benchmark runs. Google Benchmark may call a benchmark function several times to find its iteration count, and each call builds the list again. That happens before the timed loop, so it does not enter the result.

I leave tshark out of the breakdown. Each run of it starts a new process, and over the short messages of a single type the start-up would probably make up much of the time. The message-kind pair stays as it is too, since the need here concerns the text output. A complete run does take longer, because there are 22 more benchmarks, and they come after the existing ones in registration order.

A check of this should confirm that the listing shows the five existing names unchanged, followed by a Sigvane and a Toolkit entry for each of the eleven rows. With the PCCH-Message lines taken out of a copy of the fixture file, the whole-corpus pair should still run, while `BM_UmtsByType/Toolkit/PCCH-Message` reports "fixtures missing" and its library counterpart is skipped with an error as well. It still has to be checked that the current fixture file covers all eleven types, because a missing one now appears as an error in the output.

@@ -1,6 +1,7 @@
 // The WCDMA decoder library's text export over a corpus of WCDMA messages,
 // beside the ASN.1 toolkit decoding and printing the same messages and tshark
-// decoding them to text in one run.
+// decoding them to text in one run. The library and the toolkit also run over
+// each message type alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,8 +29,11 @@
 // over it. Each entry carries what every reader needs: a channel number for the library's exports,
 // a schema type for the toolkit and a dissector name for tshark. The list is built on the first
 // call of corpus() and then kept, so later benchmarks reuse the same octets. The full-text readers
-// take all entries, while the message-kind pair takes only those Classified accepts. The ratios at
-// the end find their results by benchmark name, so a renamed function must be renamed there too.
+// take all entries, while the message-kind pair takes only those Classified accepts. The library's
+// text export and the toolkit run again per message type, each time over 1024 messages of that type
+// alone, so that a type the library prints slowly is seen apart from the rest. The ratios in kRatio
+// find their results by benchmark name, so a renamed function must be renamed there too; the ratios
+// per type take their names from the registration.
 constexpr size_t kCorpus = 1024;
 
 struct Message {
@@ -39,20 +43,31 @@
   std::vector<uint8_t> bytes;
 };
 
-// The toolkit's WCDMA fixtures (confirmed by tshark), by the channel type that
-// names their type (a SysInfoType5 by the SysInfoType5bis one, which decodes
-// it).
-std::vector<Message> loadCorpus() {
-  const struct {
-    const char* type;
-    int channel;
-    const char* decodedAs;
-  } channels[] = {{"UL-CCCH-Message", 0, nullptr},         {"UL-DCCH-Message", 1, nullptr},
-                  {"DL-CCCH-Message", 2, nullptr},         {"DL-DCCH-Message", 3, nullptr},
-                  {"BCCH-BCH-Message", 4, nullptr},        {"PCCH-Message", 6, nullptr},
-                  {"MasterInformationBlock", 10, nullptr}, {"SysInfoType3", 13, nullptr},
-                  {"SysInfoType5", 16, "SysInfoType5bis"}, {"SysInfoType11", 22, nullptr},
-                  {"InterRATHandoverInfo", 141, nullptr}};
+struct Channel {
+  const char* type;
+  int channel;
+  const char* decodedAs;  // the toolkit's type when it is not `type`, else null
+};
+
+// The message types measured, each with a channel number of its own (a
+// SysInfoType5 is decoded by the SysInfoType5bis type).
+constexpr Channel kChannels[] = {
+    {"UL-CCCH-Message", 0, nullptr},
+    {"UL-DCCH-Message", 1, nullptr},
+    {"DL-CCCH-Message", 2, nullptr},
+    {"DL-DCCH-Message", 3, nullptr},
+    {"BCCH-BCH-Message", 4, nullptr},
+    {"PCCH-Message", 6, nullptr},
+    {"MasterInformationBlock", 10, nullptr},
+    {"SysInfoType3", 13, nullptr},
+    {"SysInfoType5", 16, "SysInfoType5bis"},
+    {"SysInfoType11", 22, nullptr},
+    {"InterRATHandoverInfo", 141, nullptr},
+};
+
+// The toolkit's WCDMA fixtures (confirmed by tshark) whose type is in the
+// table, once each and in file order.
+std::vector<Message> loadFixtures() {
   const asn1::Schema& s = asn1::umts::schema();
   std::vector<Message> base;
   std::ifstream in(ASN1_FIXTURES);
@@ -65,7 +80,7 @@
     // A blank or comment-only line fails the extraction and is passed over, as is one with fewer
     // than four fields.
     if (!(ss >> set >> type >> dissector >> hex) || set != "rrc") continue;
-    for (const auto& c : channels) {
+    for (const Channel& c : kChannels) {
       if (type != c.type) continue;
       Message m{c.channel, s.findType(c.decodedAs ? c.decodedAs : c.type), dissector, {}};
       // Two digits make one octet, so "0a1f" gives 0x0a and 0x1f; a lone last digit is dropped.
@@ -74,8 +89,19 @@
       base.push_back(std::move(m));
     }
   }
+  return base;
+}
+
+// The fixtures, read on the first call and then kept.
+const std::vector<Message>& fixtures() {
+  static const std::vector<Message> f = loadFixtures();
+  return f;
+}
+
+// The given fixtures, repeated up to the size of a corpus.
+std::vector<Message> repeated(const std::vector<Message>& base) {
   std::vector<Message> corpus;
-  // The empty check keeps the modulo from dividing by zero when no fixture was read. The corpus
+  // The empty check keeps the modulo from dividing by zero when no fixture was given. The corpus
   // then stays empty, which the size checks in the benchmarks catch. Otherwise the fixtures repeat
   // in file order: with 11 of them, entry 11 is fixture 0 again.
   for (size_t i = 0; !base.empty() && corpus.size() < kCorpus; ++i)
@@ -84,28 +110,41 @@
 }
 
 const std::vector<Message>& corpus() {
-  static std::vector<Message> c = loadCorpus();
+  static std::vector<Message> c = repeated(fixtures());
   return c;
 }
 
+// A corpus of one channel's messages alone, as long as the mixed one so that
+// the times of two types compare; empty when the channel has no fixture.
+std::vector<Message> corpusOf(int channel) {
+  std::vector<Message> base;
+  for (const Message& m : fixtures())
+    if (m.channel == channel) base.push_back(m);
+  return repeated(base);
+}
+
 using TextFn = const char* (*)(int, const unsigned char*, int, int*, int, int);
 
-void BM_UmtsSigvane(benchmark::State& state) {
+// The library's text export over the given messages.
+void measureSigvane(benchmark::State& state, const std::vector<Message>& c) {
   // Being static, the pointer is looked up once and can be used in the lambda below without a
   // capture.
   static const auto text = bench::LoadExport<TextFn>(UMTS_LIBRARY, "Sigvane");
   bench::MeasureTextExport(
-      state, corpus(), kCorpus, text != nullptr,
+      state, c, kCorpus, text != nullptr,
       [](const Message& m, int* length) {
         return text(m.channel, m.bytes.data(), int(m.bytes.size()), length, 0, 0);
       },
       true);
 }
 
-// The same messages decoded and printed by the toolkit alone, containers in
+void BM_UmtsSigvane(benchmark::State& state) {
+  measureSigvane(state, corpus());
+}
+
+// The given messages decoded and printed by the toolkit alone, containers in
 // place as the library prints them.
-void BM_UmtsToolkit(benchmark::State& state) {
-  const auto& c = corpus();
+void measureToolkit(benchmark::State& state, const std::vector<Message>& c) {
   // Reporting the error before the loop is enough here, since the loop then runs no iterations.
   if (c.size() < kCorpus) state.SkipWithError("fixtures missing");
   const asn1::Schema& s = asn1::umts::schema();
@@ -134,6 +173,10 @@
   benchmark::DoNotOptimize(chars);
 }
 
+void BM_UmtsToolkit(benchmark::State& state) {
+  measureToolkit(state, corpus());
+}
+
 // The message-kind export over the messages it classifies, beside decoding
 // the same messages alone.
 using ChosenFn = int (*)(int, const unsigned char*, int, short*, void*);
@@ -205,4 +248,37 @@
      bench::ReportRatio("BM_UmtsSigvane/real_time", "BM_UmtsToolkit/real_time", 1.2),
      bench::ReportRatio("BM_UmtsGetChosen/real_time", "BM_UmtsDecodeOnly/real_time", 1.2), 0);
 
+using Measure = void (*)(benchmark::State&, const std::vector<Message>&);
+
+// Registers a measurement over one message type alone and returns its name as
+// Google Benchmark prints it. The name contains none of the whole-corpus
+// benchmarks' names, so that a filter for one of those does not select it.
+std::string registerByType(const Channel& c, const char* reader, Measure measure) {
+  const std::string name = std::string("BM_UmtsByType/") + reader + "/" + c.type;
+  // The messages are gathered when the benchmark runs: here the program is still starting, and the
+  // fixtures need not be read for a benchmark that a filter leaves out.
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [channel = c.channel, measure](benchmark::State& state) {
+                                 measure(state, corpusOf(channel));
+                               })
+      ->UseRealTime();
+  return name + "/real_time";
+}
+
+// The library beside the toolkit for each message type. The ratios have no
+// target: the one in kRatio is set for the mix, not for a single type. tshark
+// is left out, since each run of it would pay for its start again.
+int registerTypes() {
+  for (const Channel& c : kChannels) {
+    // Named first, because the order in which arguments are evaluated is not fixed and the library
+    // is to be registered before the toolkit.
+    const std::string library = registerByType(c, "Sigvane", measureSigvane);
+    const std::string toolkit = registerByType(c, "Toolkit", measureToolkit);
+    bench::ReportRatio(library, toolkit, 0);
+  }
+  return 0;
+}
+
+const int kByType = registerTypes();
+
 }  // namespace
